The mount table behind `fspath` and `infopath` is fixed to `/etc/mtab`. On a host or in a container without that file, `fspath` fails for paths that exist, even when the kernel offers the same table as `/proc/self/mounts`. Let users say through the environment variable `PLINTOR_MTAB` which table to read: one or more paths separated by colons, of which the first that can be opened counts. If none opens, the log entry should show the paths tried. With the variable unset or empty, or in a set-user-id program, `/etc/mtab` stays the table.

`fspath` opens its mount table with `fopen("/etc/mtab", "r")`, and the name is a literal in both the call and the message. When the file cannot be opened, the function logs "can't open /etc/mtab" and returns -1. By then the path itself has passed the existence check, so the failure says nothing about the path, only about one file in `/etc`. `is_nfs` returns -1 as soon as `fspath` does, so it has no answer on such a host either.

On most Linux systems `/etc/mtab` is a link to the kernel's own table, but a minimal container image may lack it. It can also be a plain file that no longer matches what is mounted. In both cases `/proc/self/mounts` usually has the right content in the same format. The user has no way to point the library there, short of changing `/etc`.

The obvious alternative is to try `/proc/self/mounts` silently whenever `/etc/mtab` is missing. I decide against it because it changes what existing programs get: a call that returns -1 today would suddenly succeed, and a caller or a test may rely on that failure. It also does nothing for the stale file, which opens without trouble. An environment variable leaves the default alone and covers both cases. A new parameter to `fspath` is out of the question, since its signature is public and `is_nfs` calls it as it stands.

I make the variable a list separated by colons, as `PATH` is, because a single path would force the user to know in advance which file exists. With a list, one setting works on hosts of both sorts. The price is that a table whose own path contains a colon cannot be named, which seems acceptable for files of this kind. `vestan.h` already describes the same conventions for `VESTAN`: an empty value counts as not set, and a set-user-id program ignores the variable. `secure_getenv` gives me the second of these directly, and a check of the first character gives the other.

Take a host without `/etc/mtab`, where `/proc/self/mounts` is readable, and the value `/etc/mtab:/proc/self/mounts`. Today the variable has no effect: `fopen` fails, the log entry says "can't open /etc/mtab" and the result is -1. With the change, `strcspn` finds a first name of 9 characters, `fopen` fails on it, and the pointer moves 10 characters on to `/proc/self/mounts`. That file opens, and `fspath` goes on to read it without logging a failure to open. With the variable unset, the list is just `/etc/mtab`, so there is one `fopen` with the same name as before, and on failure the same message text and the same -1.

An empty name, as in `a::b`, reaches `fopen` as an empty string, fails there and is passed over. A name that does not fit the buffer of `kPath` bytes must not be cut, since a cut name could be a different file. It counts as one that cannot be opened, with `errno` set to `ENAMETOOLONG`, and the next name gets its turn. Being opened is the only criterion: a table that opens but has no line for the path does not send the search further, because mixing the answers of two tables would be hard to explain.

The message needs care, because `elog_log` is called with 1 and so appends the text of `errno`. When several names fail, that is the error of the last one tried, and nothing may disturb `errno` between the last attempt and the log call. I log the whole list rather than the last name, so that a typing error in the variable is easy to spot. For the default, `%s` expands to the text that is there today.

A test should pin down the unset and the empty variable, both reading `/etc/mtab`. It should also cover a single table written by the test, a missing file followed by a good one, and an empty or overlong name before a good one. When every name is missing, it should expect -1 and an entry with the whole list. The variable is something users must know about, so I describe it in the comment at the top, next to what the two functions are for.

@@ -1,4 +1,9 @@
 // fspath, infopath: the mount that holds a path, from the mount table, and the room left in it.
+//
+// The mount table is /etc/mtab. The environment variable PLINTOR_MTAB names other files of the same
+// format in its place, separated by colons; the first that can be opened is read. So
+// "/etc/mtab:/proc/self/mounts" also serves a host without /etc/mtab. An empty variable counts as
+// not set, and a set-user-id program ignores it.
 
 #include "include/plintor.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr size_t kPath = 4096;
+constexpr char kDefaultTables[] = "/etc/mtab";
+constexpr char kTablesVariable[] = "PLINTOR_MTAB";
 
 bool exists(const char *path) {
   struct stat st;
@@ -52,6 +59,32 @@
   return true;
 }
 
+// The files that may hold the mount table, separated by colons, in the order to try them.
+const char *mount_tables() {
+  const char *tables = secure_getenv(kTablesVariable);
+  if (tables == nullptr || tables[0] == '\0') return kDefaultTables;
+  return tables;
+}
+
+// Opens the first of the files that can be opened. Null when there is none, with errno as the last
+// one left it. What the file holds is not looked at.
+FILE *open_first(const char *tables) {
+  char name[kPath];
+  for (;;) {
+    const size_t length = strcspn(tables, ":");
+    if (length < sizeof name) {
+      memcpy(name, tables, length);
+      name[length] = '\0';
+      FILE *table = fopen(name, "r");
+      if (table != nullptr) return table;
+    } else {
+      errno = ENAMETOOLONG;  // not cut: that could be another file
+    }
+    if (tables[length] == '\0') return nullptr;
+    tables += length + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int fspath(const char *path, char *host, char *filesystem) {
@@ -64,9 +97,10 @@
     elog_log(1, "can't stat %s", absolute);
     return -1;
   }
-  FILE *table = fopen("/etc/mtab", "r");
+  const char *tables = mount_tables();
+  FILE *table = open_first(tables);
   if (table == nullptr) {
-    elog_log(1, "can't open /etc/mtab");
+    elog_log(1, "can't open %s", tables);
     return -1;
   }
   int result = -1;
